The filter list tests fill a list only once, with every kind of value together, and try a refused value only at the end. A list filled in two calls, the neighbouring lists, and the cost of a single value are unchecked. The automatic order list is checked by its distinct numbers alone, so rows left by an earlier run can go unnoticed. Please cover these cases, including a report run with fewer orders than the one before, or with none. Stale or misplaced rows would make a report select the wrong orders.

These tests exist to show that InsereClausulaInLista leaves the same rows as InsereClausulaIn called value by value. The present comparison writes the values one at a time into list 1 and sends the same vector once into list 2. Both lists start empty and the vector holds all the kinds at once. That proves the basic case, but it says little about a list that already has rows, or about a third list beside the two.

The header declares the function as one that appends, and it promises the type rules of the single-value routine. An implementation that replaced the contents of the list would still pass the present comparison, because list 2 receives only one call. So I want a case where the same list is filled in two calls and must end with the rows of both.

The mixed vector also limits what the statement count can tell. The count is taken around one call that carries numbers, dates and texts together. If one type code were sent in a statement of its own while another kind cost nothing, a total could still come out right. Sending each accepted value alone and expecting exactly one statement ties the cost to the single type code.

Both new comparisons need the same values as the present one. Copying the vector would give three places to keep in step when a type code is added. I therefore move it into a function, acceptedValues(), in the anonymous namespace above the fixture. The order and the comments on the values stay as they are, including the empty text that becomes a null CARACTER, so the existing comparison runs on the same input.

For the single values, the connection is opened first, so that the set-up statements of a new session are sent before the first round begins. Each round clears lists 1 and 2, writes the value through InsereClausulaIn into list 1, and sends it as a one-element list into list 2. The counter is read right around the second call. For db::Value::integer(123456), the difference must be 1, and list 2 must hold one row equal to the row in list 1. SCOPED_TRACE carries the type code, so a failure inside the loop says which kind broke.

For the two calls, I split the vector after its fifth value. The first part then holds -7, "MI", 123456, a date and 2.5, and the second part holds the remaining six. Both parts contain numbers, a date and text, so each of the three columns is appended to while it already has rows. List 2 must then equal list 1, which was written value by value, and its size must be that of the whole vector.

The same test puts the number 99 into list 3 before anything else. After the fills, list 3 must still read "99||". LimpaClausulaIn then clears list 2, and lists 1 and 3 must keep their rows. This belongs in the same test, because a wrong CHAVE in either routine has the same effect: one filter changes another filter's rows.

The refusal test builds a list of integer 6, the text "X" and then the bad value, so the bad one is always last. That is the strongest position against a routine that sends as it goes, but it is the only position tried. A check that looked only at the last element would pass. I insert the bad value at positions 0, 1 and 2 instead. With int64(5), the lists are then the bad value before 6, between 6 and "X", and after "X", and each must raise "Tipo de dado inválido!".

Next to this I also pass the bad value to InsereClausulaIn by itself and expect an rs::Error. The two routines are meant to share one set of type rules, so a code refused in a list and accepted alone would be a real difference. The checks after the loop, which compare the statement counter and expect only "5||" in list 1, now cover these calls as well. They also make sure that the refusal comes before anything is sent.

The present empty-list test runs on a connection that has never been opened, and it expects it to stay closed. It cannot show what an empty list does to rows that are already there. I add a separate case for that: list 1 holds 5, an empty vector is sent, the counter must not move, and the list must still read "5||". I keep the existing test apart, because reading a list would open the session that it expects to stay closed.

The weakest check is in key1Count(). It asks for COUNT(DISTINCT NUMERO), and this hides repeated numbers. Take a list that still holds ten rows of an earlier fill, whose numbers recur among 10000 new orders. The present query answers 10000, which is what the caller expects, although the table holds 10010 rows for the list. The report would probably not notice repeated numbers, but the same fault would leave orders that are no longer wanted in the filter.

I make the query return COUNT(*) as well, and I compare the two numbers inside key1Count(). In the example, the comparison is 10010 against 10000 and fails, while a properly cleared list gives 10000 twice. Replacing the distinct count with the row count would lose the check that the numbers differ. Keeping both in the helper sharpens the callers without changing their expected values.

A growing list is still the easy direction, so I add a run that shrinks. It fills 100 orders, then 3, then none, with 99 standing in list 2 throughout. The second fill must send three statements and leave three orders. The third must send two, the delete and the select, because an empty vector costs no insert, and list 1 must be empty. If the delete missed list 1, the second fill would still report 100 orders instead of 3, provided that the orders are numbered from the same start each time, as is probably the case.

I considered running the whole fixture through the Oracle driver too, since the session fixture offers one. That would widen where the checks run without closing these gaps, and whether its statement counts agree would have to be checked first. The cases here stay on the same connection set-up and rest on the documented behaviour of the routines. The opening comment now mentions filled lists and earlier runs, because its old wording would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Filling a filter list in one round trip: InsereClausulaInLista against
-// InsereClausulaIn value by value, and the statements a report run's
-// automatic order list sends whatever the number of orders.
+// InsereClausulaIn value by value, on fresh lists and on filled ones beside
+// others, and the statements a report run's automatic order list sends and
+// the rows it leaves, whatever the number of orders and the run before.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -15,20 +16,9 @@
 using test::makeLibrary;
 using test::TestDatabase;
 
-class FilterListTest : public ::testing::Test {
- protected:
-  void SetUp() override { lib = makeLibrary(db); }
-  db::Connection& conn() { return lib->DBXConnection; }
-
-  std::vector<std::string> list(int key) { return test::filterList(conn(), key); }
-
-  TestDatabase db;
-  std::unique_ptr<TGlobal_Library> lib;
-};
-
-TEST_F(FilterListTest, WritesTheRowsInsereClausulaInWritesValueByValue) {
-  // Every accepted type code, the three columns interleaved.
-  const std::vector<db::Value> values = {
+// Every accepted type code, the three columns interleaved.
+std::vector<db::Value> acceptedValues() {
+  return {
       db::Value::smallInt(-7),        db::Value::ansiString("MI"),
       db::Value::integer(123456),     db::Value::date(TDateTime::fromDate(2026, 12, 15)),
       db::Value::single(2.5f),        db::Value::unicodeString("EXPORTAÇÃO"),
@@ -36,6 +26,21 @@
       db::Value::byte(2),             db::Value::date(TDateTime::fromParts({2026, 12, 16, 10, 0, 0, 0})),
       db::Value::unicodeString(""),  // empty text: a null CARACTER, as one by one
   };
+}
+
+class FilterListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { lib = makeLibrary(db); }
+  db::Connection& conn() { return lib->DBXConnection; }
+
+  std::vector<std::string> list(int key) { return test::filterList(conn(), key); }
+
+  TestDatabase db;
+  std::unique_ptr<TGlobal_Library> lib;
+};
+
+TEST_F(FilterListTest, WritesTheRowsInsereClausulaInWritesValueByValue) {
+  const std::vector<db::Value> values = acceptedValues();
   for (const db::Value& v : values) InsereClausulaIn(conn(), 1, v);
   const uint64_t before = conn().statementsSent();
   InsereClausulaInLista(conn(), 2, values);
@@ -45,19 +50,56 @@
   EXPECT_EQ(list(2).size(), values.size());
 }
 
+TEST_F(FilterListTest, AValueOfAnyAcceptedKindAloneCostsOneStatement) {
+  conn().open();  // the set-up's own statements are not the list's
+  for (const db::Value& v : acceptedValues()) {
+    SCOPED_TRACE(static_cast<int>(v.type()));
+    LimpaClausulaIn(conn(), 1);
+    LimpaClausulaIn(conn(), 2);
+    InsereClausulaIn(conn(), 1, v);
+    const uint64_t before = conn().statementsSent();
+    InsereClausulaInLista(conn(), 2, {v});
+    EXPECT_EQ(conn().statementsSent() - before, 1u);
+    EXPECT_EQ(list(2), list(1));
+    EXPECT_EQ(list(2).size(), 1u);
+  }
+}
+
+TEST_F(FilterListTest, AppendsToAFilledListAndLeavesTheOthersAlone) {
+  const std::vector<db::Value> values = acceptedValues();
+  InsereClausulaIn(conn(), 3, db::Value::integer(99));
+  for (const db::Value& v : values) InsereClausulaIn(conn(), 1, v);
+  // Two calls, each with values for all three columns.
+  InsereClausulaInLista(conn(), 2, std::vector<db::Value>(values.begin(), values.begin() + 5));
+  InsereClausulaInLista(conn(), 2, std::vector<db::Value>(values.begin() + 5, values.end()));
+  EXPECT_EQ(list(2), list(1));
+  EXPECT_EQ(list(2).size(), values.size());
+  EXPECT_EQ(list(3), (std::vector<std::string>{"99||"}));
+  LimpaClausulaIn(conn(), 2);
+  EXPECT_TRUE(list(2).empty());
+  EXPECT_EQ(list(1).size(), values.size());
+  EXPECT_EQ(list(3), (std::vector<std::string>{"99||"}));
+}
+
 TEST_F(FilterListTest, RefusesTheWholeListBeforeSendingAnything) {
   InsereClausulaInLista(conn(), 1, {db::Value::integer(5)});
   const uint64_t sent = conn().statementsSent();
   for (const db::Value& bad : {db::Value::int64(5), db::Value::boolean(true), db::Value::null(), db::Value(),
                                db::Value::shortInt(1), db::Value::word(1), db::Value::longWord(1),
                                db::Value::uint64(1), db::Value::blob({1})}) {
-    // The bad value last: the good ones before it must not go in either.
-    try {
-      InsereClausulaInLista(conn(), 1, {db::Value::integer(6), db::Value::ansiString("X"), bad});
-      FAIL() << "accepted type code " << static_cast<int>(bad.type());
-    } catch (const rs::Error& e) {
-      EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+    // The bad value first, between and last: the good ones around it must
+    // not go in either.
+    for (int at : {0, 1, 2}) {
+      std::vector<db::Value> mixed = {db::Value::integer(6), db::Value::ansiString("X")};
+      mixed.insert(mixed.begin() + at, bad);
+      try {
+        InsereClausulaInLista(conn(), 1, mixed);
+        FAIL() << "accepted type code " << static_cast<int>(bad.type()) << " at " << at;
+      } catch (const rs::Error& e) {
+        EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+      }
     }
+    EXPECT_THROW(InsereClausulaIn(conn(), 1, bad), rs::Error);  // nor by itself
   }
   EXPECT_EQ(conn().statementsSent(), sent);
   EXPECT_EQ(list(1), (std::vector<std::string>{"5||"}));
@@ -67,6 +109,14 @@
   InsereClausulaInLista(conn(), 1, {});
   EXPECT_FALSE(conn().connected());
   EXPECT_EQ(conn().statementsSent(), 0u);
+}
+
+TEST_F(FilterListTest, AnEmptyListLeavesAFilledOneAsItWas) {
+  InsereClausulaInLista(conn(), 1, {db::Value::integer(5)});
+  const uint64_t sent = conn().statementsSent();
+  InsereClausulaInLista(conn(), 1, {});
+  EXPECT_EQ(conn().statementsSent(), sent);
+  EXPECT_EQ(list(1), (std::vector<std::string>{"5||"}));
 }
 
 // The automatic order list of a report run with no typed orders, no line
@@ -112,10 +162,13 @@
     return conn().statementsSent() - before;
   }
 
+  // The orders in list 1, each expected in one row only: the distinct count
+  // alone would hide rows an earlier run left behind.
   int64_t key1Count() {
     db::Query q(conn());
-    q.addLine("SELECT COUNT(DISTINCT NUMERO) N FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1");
+    q.addLine("SELECT COUNT(*) R, COUNT(DISTINCT NUMERO) N FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1");
     q.open();
+    EXPECT_EQ(q.fieldByName("R").asInteger(), q.fieldByName("N").asInteger());
     return q.fieldByName("N").asInteger();
   }
 };
@@ -133,5 +186,21 @@
   EXPECT_EQ(forTenThousand, forTen);
 }
 
+TEST_F(AutomaticOrderList, KeepsNothingOfALongerRunBefore) {
+  conn().open();
+  InsereClausulaIn(conn(), 2, db::Value::integer(99));
+  addOrders(100);
+  fillKey1();
+  EXPECT_EQ(key1Count(), 100);
+  addOrders(3);
+  EXPECT_EQ(fillKey1(), 3u);
+  EXPECT_EQ(key1Count(), 3);
+  // No order at all: the delete and the select, no insert.
+  addOrders(0);
+  EXPECT_EQ(fillKey1(), 2u);
+  EXPECT_TRUE(list(1).empty());
+  EXPECT_EQ(list(2), (std::vector<std::string>{"99||"}));
+}
+
 }  // namespace
 }  // namespace rs::session
